Several boundary tests can pass while the boundary they describe is broken. The stack test drops whatever its protected read of `g.written` raises, including a complaint from the debug guard. The non-standard exception case throws from a function that owns nothing. The guard is tried only with a value too many, never with one too few. No test lets a C++ exception start inside a script callback that C++ called. Please make these tests fail when the behaviour they name is wrong, and have live C++ objects counted as soon as each failed call returns.

These tests state three promises: a C++ exception turns into a Lua error only after its frame is gone, a Lua error never unwinds a C++ frame, and a binding leaves the stack as it found it. Nothing suggests that the boundary itself is wrong. The fault is in the tests, because several of them would stay green if one of those promises were broken. I want each to fail for the reason its name gives.

The clearest case is the loop in the stack test. The debug guard reports a leftover value by raising a Lua error, and the test relies on that error escaping from `DoString`. The read of `g.written`, however, sits inside a bare `pcall` whose results are discarded. Suppose that read leaves one value too many. Today the guard raises, `pcall` returns false with the guard's message, nobody looks at it, and all ten iterations finish. The final `lua_gettop` check still sees 0, since Lua drops a C function's extra stack values when the call ends.

The smallest sound repair is to keep what `pcall` returns and to fail if the message contains `unbalanced`, the word the guard test already looks for. With the same leftover value, the first iteration now stops with the guard's own text. I don't insist that the read fails, because the present line accepts either outcome and I have no reason to narrow that. `tostring` keeps the search safe should the error value ever not be a string.

The next weakness is `ThrowingOther`. It throws 42 straight away, so it exercises the catch-all branch of the wrapper, but there is nothing in its frame to release. `SafeCFunction` handles `std::exception` and everything else in separate catch clauses, and only the first is tested with owned objects. Giving `ThrowingOther` a `Sentinel` and the same heap-backed vector as `Throwing` makes the second clause answer for destructors as well.

A count of 0 only says something if the count was higher before. `Throwing` can prove that by putting the live count into its message, so the script receives "thrown inside, holding 1" and checks for it. The existing search for 'thrown inside' still matches, because that text stays at the front. The number 1 is safe to expect there: nothing else holds a `Sentinel` in that test, and the tests already require the count to be back at 0 when they finish.

I also want the count read at the right moment. `LiveSentinels` is a small C function that pushes `Sentinel::alive`, so a script can ask as soon as `pcall` returns. In the `g:Fail` loop this matters for diagnosis: with only a final check, one leaked local in iteration 7 shows up as a bare 1 after fifty calls. The script's own assertion stops at iteration 7 and says so. There is also `Test.Gadget.alive`, which probably reports the same number, but a function defined beside the tests doesn't depend on that guess. It goes through `SafeCFunction` like the others, so the guard checks it too.

The guard test covers one direction only. `Unbalanced` pushes two values and returns 1, so with no arguments the guard compares a top of 2 with an expected 1. A guard weakened from "not equal" to "greater than" would still pass that. `Overclaiming` pushes one value and returns 2, which makes the top 1 against an expected 2, and the weakened guard would let it through.

The same function is worth calling with one argument. The top is then 1 before the call and 2 after it, and the claimed result count is 2. A guard that forgot the arguments would compare 2 with 2 and see no fault, although Lua would hand the caller's own argument back as a result. The correct comparison is 2 against 3, so the error must come. Both calls look for `unbalanced` in the message. I register the function as `unbalancedShort`, so its global name follows that of the existing case. These checks stay inside the debug-only test, because a release build has no guard.

The last gap is a path where both directions of the boundary meet. The neighbouring test has `Guarded` call a script function that raises with `error`. Nothing covers a callback that calls a C++ function which throws. There the exception must become a Lua error at the inner wrapper, and that error must stop at the protected call beneath `Guarded` without skipping its frame. It deserves a test of its own, so that a failure names the path.

That test expects the same things as its neighbour: `result` is 1, no `Sentinel` is left, and the log holds the message as an error. The callback fails in both tests and only the source of the error differs, so `Guarded` should return the same value. I search only for 'thrown inside' and leave the count out, because the outer frame probably holds a guard of its own and the number would then depend on the fixture.

One detail needs care in the first script. It checks for ':2:' in the message, so the failing call has to stay on the second line of the chunk, and the new assertions all come after it. No existing check is loosened, and no production code is involved.

@@ -15,10 +15,27 @@
 int Throwing(lua_State*) {
   scripttest::Sentinel guard;
   std::vector<std::string> owned(4, std::string(100, 'x'));  // heap memory ASan would see leak
-  throw std::runtime_error("thrown inside");
+  // The message carries the count: a zero afterwards proves a release only if this was not zero.
+  const int held = scripttest::Sentinel::alive;
+  throw std::runtime_error("thrown inside, holding " + std::to_string(held));
 }
 
-int ThrowingOther(lua_State*) { throw 42; }
+int ThrowingOther(lua_State*) {
+  scripttest::Sentinel guard;
+  std::vector<std::string> owned(4, std::string(100, 'y'));
+  throw 42;  // not a std::exception: the wrapper's other catch clause
+}
+
+// Lets a script count the guards right after a pcall, not only once the chunk is over.
+int LiveSentinels(lua_State* L) {
+  lua_pushinteger(L, scripttest::Sentinel::alive);
+  return 1;
+}
+
+int Overclaiming(lua_State* L) {
+  lua_pushinteger(L, 1);
+  return 2;  // one value fewer than it claims
+}
 
 int Unbalanced(lua_State* L) {
   lua_pushinteger(L, 1);
@@ -31,12 +48,16 @@
   lua_State* L = env.state();
   lua_register(L, "throwing", &SafeCFunction<&Throwing>);
   lua_register(L, "throwingOther", &SafeCFunction<&ThrowingOther>);
+  lua_register(L, "sentinels", &SafeCFunction<&LiveSentinels>);
   env.DoString(R"(
     local ok, err = pcall(function() throwing() end)
     assert(not ok and err:find('thrown inside', 1, true), err)
     assert(err:find(':2:', 1, true), 'the script position: ' .. err)
+    assert(err:find('holding 1', 1, true), 'the guard was alive at the throw: ' .. err)
+    assert(sentinels() == 0, 'a std::exception left its frame behind')
     ok, err = pcall(throwingOther)
     assert(not ok and err:find('unknown C++ exception', 1, true), err)
+    assert(sentinels() == 0, 'another exception left its frame behind')
   )");
   EXPECT_EQ(scripttest::Sentinel::alive, 0);
 }
@@ -57,14 +78,34 @@
   EXPECT_TRUE(log->contains("from the callback", engine::LogLevel::Error));
 }
 
+TEST(Boundary, CppExceptionsInCallbacksNeverUnwindTheCallingFrame) {
+  engine::ScopedLogCapture log;
+  scripttest::EnsureRegistered();
+  Environment env;
+  lua_register(env.state(), "throwing", &SafeCFunction<&Throwing>);
+  lua_register(env.state(), "sentinels", &SafeCFunction<&LiveSentinels>);
+  env.DoString(R"(
+    local g = Test.Gadget()
+    result = g:Guarded(function() throwing() end)
+    left = sentinels()
+  )");
+  // The exception ends at the inner wrapper, its Lua error at the call Guarded made.
+  EXPECT_EQ(env.Get<int>("result"), 1);
+  EXPECT_EQ(env.Get<int>("left"), 0);
+  EXPECT_EQ(scripttest::Sentinel::alive, 0);
+  EXPECT_TRUE(log->contains("thrown inside", engine::LogLevel::Error));
+}
+
 TEST(Boundary, ThrowingBoundMethodsReleaseTheirLocals) {
   scripttest::EnsureRegistered();
   Environment env;
+  lua_register(env.state(), "sentinels", &SafeCFunction<&LiveSentinels>);
   env.DoString(R"(
     local g = Test.Gadget()
     for i = 1, 50 do
       local ok, err = pcall(function() return g:Fail('jam ' .. i) end)
       assert(not ok and err:find('jam ' .. i, 1, true), err)
+      assert(sentinels() == 0, 'locals left behind by call ' .. i)
     end
   )");
   EXPECT_EQ(scripttest::Sentinel::alive, 0);
@@ -74,8 +115,14 @@
 TEST(Boundary, TheDebugGuardCatchesAnUnbalancedBinding) {
   Environment env;
   lua_register(env.state(), "unbalanced", &SafeCFunction<&Unbalanced>);
+  lua_register(env.state(), "unbalancedShort", &SafeCFunction<&Overclaiming>);
   env.DoString(R"(
     local ok, err = pcall(unbalanced)
+    assert(not ok and err:find('unbalanced', 1, true), err)
+    ok, err = pcall(unbalancedShort)
+    assert(not ok and err:find('unbalanced', 1, true), err)
+    -- An argument must not pass for the missing result.
+    ok, err = pcall(unbalancedShort, 'argument')
     assert(not ok and err:find('unbalanced', 1, true), err)
   )");
 }
@@ -93,7 +140,9 @@
     for i = 1, 10 do
       local _ = go.transform.position, g.count, g:Add(i, 1), g.numbers.Count, w.speed, Engine.Time.time
       g.count = i
-      pcall(function() return g.written end)
+      -- This pcall catches the guard's complaint too, so look at what it caught.
+      local ok, err = pcall(function() return g.written end)
+      assert(ok or not tostring(err):find('unbalanced', 1, true), err)
     end
   )");
   EXPECT_EQ(lua_gettop(env.state()), 0);
